Text files saved as UTF-32 with a byte order mark do not decode today. A little-endian one is taken for UTF-16, so it reads with a NUL beside each letter, and the big-endian mark is not recognised. `unicodeText` and `detected` should read such files as the text they hold, with the mark dropped, and `detected` should report "UTF-32LE" or "UTF-32BE". Files with a UTF-16 mark should still read as UTF-16.

Both `unicodeText` and `detected` look for a byte order mark by testing whether the bytes begin with FF FE or FE FF. They then drop two bytes and convert the rest as UTF-16. The little-endian UTF-32 mark is FF FE 00 00, so it passes the first test and the file is converted in the wrong encoding. The big-endian mark is 00 00 FE FF, which matches neither test, so those bytes go on to the check for unmarked UTF-16 and whatever follows it. `plainText` is documented to refuse control characters, so a little-endian file full of NULs probably ends up treated as binary.

Take "Hi" in little-endian UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00. At present two bytes are dropped and the other ten convert as UTF-16LE to NUL, "H", NUL, "i", NUL. With the change, four bytes are dropped and the other eight convert as UTF-32LE to "Hi". In `detected`, `encoding` receives "UTF-32LE" instead of "UTF-16LE".

The two functions repeat the same test, so I put the decision in one helper, `byteOrderMark`, which returns the encoding's name and the length of its mark. Adding a UTF-32 branch to each function would duplicate the only subtle part, which is the order of the tests: UTF-32LE has to be tried before UTF-16LE because its mark begins with the shorter one. ICU has converters named UTF-32LE and UTF-32BE, so `toUtf8` should need nothing new. The lambda `inUtf16` in `detected` now serves UTF-32 as well, so I rename it `inUnicode`.

FF FE 00 00 can also be a UTF-16LE mark followed by U+0000. I therefore require a length that is a multiple of four and, if anything follows the mark, a first character no higher than U+10FFFF. The bytes FF FE 00 00 41 00 42 00 fail the second condition because the byte at index 6 is 0x42, above 0x10, so they still convert as UTF-16LE to NUL, "A", "B". A UTF-32LE file cut inside a character fails the length condition and is also taken for UTF-16, as it is now. The four-byte mark alone becomes an empty text, where it used to give a single U+0000. Looking only at the first character keeps the check cheap, and an invalid character further on fails the conversion through `OnInvalid::fail`. The big-endian mark cannot be confused with a UTF-16 one, so only the length is checked there.

Tests should pin down both byte orders through `unicodeText` and `detected`, including the reported name, a character above U+FFFF, the mark alone, and the ambiguous UTF-16 bytes above. Ordinary files with either UTF-16 mark should be covered too. The declarations' comments speak only of UTF-8 and UTF-16 marks and deserve a matching sentence separately. The encoding a web page declares is a different question, since browsers do not read UTF-32, and I leave it alone.

@@ -272,13 +272,41 @@
     return composed(toUtf8(bytes, encoding, OnInvalid::fail, CutEnd::replaced, stop), stop);
 }
 
+// A byte order mark of UTF-16 or UTF-32: the encoding it names and how many bytes it takes.
+struct ByteOrderMark {
+    const char* encoding;
+    std::size_t length;
+};
+
+// The UTF-16 or UTF-32 byte order mark the bytes begin with; nothing for none. UTF-32LE's mark
+// is UTF-16LE's and a NUL character: it is taken for UTF-32 when the bytes are whole groups of
+// four and the first character after the mark, if any, is at most U+10FFFF.
+std::optional<ByteOrderMark> byteOrderMark(std::string_view bytes) {
+    const bool wholeUtf32 = bytes.size() % 4 == 0;
+    if (wholeUtf32 && bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) &&
+        (bytes.size() == 4 ||
+         (static_cast<unsigned char>(bytes[6]) <= 0x10 && bytes[7] == '\0'))) {
+        return ByteOrderMark{"UTF-32LE", 4};
+    }
+    if (wholeUtf32 && bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+        return ByteOrderMark{"UTF-32BE", 4};
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        return ByteOrderMark{"UTF-16LE", 2};
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return ByteOrderMark{"UTF-16BE", 2};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> unicodeText(std::string_view bytes, const std::stop_token& stop) {
     throwIfStopRequested(stop);
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        return composed(toUtf8(bytes.substr(2), bytes[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE",
-                               OnInvalid::fail, CutEnd::asInvalid, stop),
+    if (const auto mark = byteOrderMark(bytes)) {
+        return composed(toUtf8(bytes.substr(mark->length), mark->encoding, OnInvalid::fail,
+                               CutEnd::asInvalid, stop),
                         stop);
     }
     if (const auto* utf16 = unmarkedUtf16(bytes)) {
@@ -320,19 +348,18 @@
         }
         return text;
     };
-    const auto inUtf16 = [&](std::string_view text, const char* order, OnInvalid onInvalid) {
+    const auto inUnicode = [&](std::string_view text, const char* order, OnInvalid onInvalid) {
         auto read = composed(toUtf8(text, order, onInvalid, CutEnd::asInvalid, stop), stop);
         if (read && encoding != nullptr) {
             *encoding = order;
         }
         return read;
     };
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        return inUtf16(bytes.substr(2), bytes[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE",
-                       OnInvalid::fail);
+    if (const auto mark = byteOrderMark(bytes)) {
+        return inUnicode(bytes.substr(mark->length), mark->encoding, OnInvalid::fail);
     }
     if (const auto* utf16 = unmarkedUtf16(bytes)) {
-        return inUtf16(bytes, utf16, OnInvalid::replace);
+        return inUnicode(bytes, utf16, OnInvalid::replace);
     }
     if (isAscii(bytes)) {
         const auto* iso2022 = iso2022Encoding(bytes);
